velmlist prints a single day, so a weekly bulletin or a web page for the coming days takes one run per date. The calling script must work out month and year ends itself, and with --html every run repeats the style block. Add `--days N`, with N from 1 to 366, to print that day and the following ones in date order. Days after 31 December take their weekday from the next year, and reminder ranges are still judged against today. The style block should appear once. A bad N is a usage error. Output without the option must not change.

The program handles exactly one day. After the arguments are settled, main calls almanac::ListingFor once, derives one month_file from day.Month, checks that file and TODAY.WIT, and calls almanac::ListingText once. Nothing in that sequence can produce a second day, so a script that wants a week has to start the program seven times.

Repeated runs have real costs. The script has to know month lengths and leap years to find the next date, although almanac::DaysInMonth already knows them. In the HTML form, Html starts its result with kHtmlStyle, so seven runs joined into one page carry seven identical style blocks. Each run also settles today for itself, so a series that crosses midnight can judge reminder ranges against two different dates.

I considered a range argument such as 07/04-07/10. It fits badly, because ReadDateInput accepts exactly five characters and the usage also offers the word today, which would need a range syntax of its own. A count works the same way after either kind of date and after no date at all. So the option is `--days N`, where N includes the first day. With that meaning, a count of 1 is today's behaviour and serves as the default.

The count is read strictly. almanac::ReadNumber is at hand, but it skips blanks, stops at the first character that is not a digit and gives 0 when there are no digits, so "7x" would quietly become 7. That is fine for a date field but not for an option a script passes. std::from_chars combined with a check that it stopped at the end of the text refuses "7x", an empty string and "+7". The range check then refuses 0, negative numbers and anything above 366. The upper limit covers a leap year and keeps a mistyped number from building an enormous text in memory.

DaysFrom works out the dates. It keeps the first ListingDay exactly as it was given, because its Key may hold a blank typed in place of a leading zero, and rebuilding it through DayOf would change that key. The later days come from DayOf with a month, day and year that step forward. When the month is 12 and its last day is reached, the month returns to 1 and the year goes up by one.

The year needs a deliberate choice. The usage text promises that the weekday is taken in the current year, and at the door a caller who types 01/01 in December gets this year's January. For a series that runs on from 31 December that would be wrong, since the heading for the next morning would show a weekday almost a year old. Therefore the days after the turn of the year use the next year, and the usage text says so. A date given on its own still follows the old rule.

A first day that does not exist also needs an answer. ReadDateInput does not look at the length of the month, so 02/30 is accepted. DaysFrom compares the day with DaysInMonth using a less-than test, and 30 is not less than 28 or 29, so the day after 02/30 is 03/01. An equality test would have gone on to 02/31 and beyond without ever reaching March.

Reminder ranges stay judged against today for each listed day. One could argue that every day should be judged against itself, but the usage text says that ranges are judged against today, as in the door. A caller who asks the door today for next Tuesday gets that result too. Passing the same today_month and today_day to each ListingFor call keeps this promise, and a test should pin it down.

The readability check has to grow with the days, because a series can need more than one month file. UnreadableFile checks each month file when the series enters that month, then TODAY.WIT. For one day this is the same order as now, with the same message and the same exit status 1. Checking everything first also means that a missing January file is reported by name before any December text is written. The catch block remains for failures during reading and keeps its message.

The plain and ANSI forms need something between two listings. I do not want to rely on how ListingText ends its text, which would still have to be checked in the almanac code. A single CR LF is safe either way: if the listing ends with a line end, it gives an empty line, and if it does not, the next listing still starts on a line of its own. It goes only between days, so a run for one day keeps its bytes.

For HTML, Html now returns only the pre block of one day, and ListingsText puts kHtmlStyle in front of the first one. With one day the result is the style followed by the block, which is the same sequence of bytes as before. With several days the blocks follow each other under one style. Converting each day separately also means that a span left open at the end of one listing is closed inside its own block, which would be less clear if the joined ANSI text were converted in one go.

The AlmanacLists object stays static, now inside ListingsText, because it holds several hundred entries of strings. Using it again for each day is safe, since ListingText empties the lists before it scans. The whole text is still built before anything is written, so a read failure on the fifth day leaves standard output empty instead of holding four days that look like a complete bulletin.

Take `velmlist 12/30 --days 4`. Under the present lines --days falls through to the branch for arguments that begin with a hyphen, and the run ends with an unknown option message and status 2. Under the new lines DaysFrom yields 12/30, 12/31, 01/01 and 01/02, the last two with next year's weekdays, and UnreadableFile looks at the December file, the January file and TODAY.WIT. With `02/30 --days 3` the days are 02/30, 03/01 and 03/02.

Tests should compare a run without the option and a run with `--days 1` in all three forms, which must be equal. They should also cover a month end, the turn of the year, a 29 February in a leap year, and an HTML series that contains one style element and N pre blocks. For the arguments, a missing number, 0, 367 and "7x" should each give status 2 and nothing on standard output. A series into a month whose file is missing should give status 1, name that file and also print nothing on standard output.

@@ -1,11 +1,15 @@
-// velmlist: prints the listing of a day exactly as velmdoor builds it, for
-// a daily bulletin, another system's log-on script or a web page.
+// velmlist: prints the listing of a day, or of several days in a row, exactly
+// as velmdoor builds it, for a daily or weekly bulletin, another system's
+// log-on script or a web page.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "almanac/calendar.h"
 #include "almanac/listing.h"
@@ -15,20 +19,25 @@
 
 namespace {
 
-// Turns the command line into one almanac listing on standard output. main settles the day against
-// the system date, moves to the data directory, checks that both data files open and has the
-// almanac code build the whole text in memory. The HTML form is requested as ANSI and then
-// rewritten by Html, which finds its classes through the colour table. Failure messages go to
-// standard error and so stay out of redirected output.
+// Turns the command line into the almanac listings of one or more days on standard output. main
+// settles the days against the system date, moves to the data directory, checks that every data
+// file they need opens and has the almanac code build the whole text in memory. The HTML form is
+// requested as ANSI and then rewritten by Html, which finds its classes through the colour table.
+// Failure messages go to standard error and so stay out of redirected output.
 constexpr const char* kUsage =
-    "usage: velmlist [MM/DD | today] [--ansi | --plain | --html] [DIR]\n"
+    "usage: velmlist [MM/DD | today] [--days N] [--ansi | --plain | --html] [DIR]\n"
     "\n"
     "Prints the almanac listing of a day from the data files in DIR (default:\n"
     "the working directory), byte for byte as velmdoor builds its listing file\n"
     "for that date: the weekday is taken in the current year and reminder\n"
     "ranges are judged against today, as in the door.\n"
     "\n"
+    "With --days the listings follow one another in date order, with a CR LF\n"
+    "between them in the plain and ANSI forms and a block for each day in the\n"
+    "HTML form. Days after 31 December take their weekday in the next year.\n"
+    "\n"
     "  MM/DD    the day, as a caller types it at the door (default: today)\n"
+    "  --days N that day and the ones after it, N days in all (1 to 366)\n"
     "  --plain  plain text, CR LF line ends (the default)\n"
     "  --ansi   with the ANSI colours that callers with graphics get\n"
     "  --html   a self-contained HTML fragment, colours as CSS classes and the\n"
@@ -38,6 +47,9 @@
     "Exit status: 0 printed, 1 a data file could not be read, 2 bad arguments.\n";
 
 enum class Form { kPlain, kAnsi, kHtml };
+
+// The most days one run lists: a leap year. The usage text names the number too.
+constexpr int kMaxDays = 366;
 
 // The listing's colour sequences and the classes that stand for them.
 struct ColourClass {
@@ -63,11 +75,11 @@
     ".velm-text{color:#5ff;font-weight:bold}\n"
     "</style>\n";
 
-// The ANSI listing as HTML: each colour opens a span of its class, text is
-// escaped, CP437 becomes Unicode, CR LF becomes a line break.
+// One day's ANSI listing as an HTML block: each colour opens a span of its
+// class, text is escaped, CP437 becomes Unicode, CR LF becomes a line break.
+// The block needs kHtmlStyle once somewhere before it.
 std::string Html(std::string_view ansi) {
-  std::string out(kHtmlStyle);
-  out += "<pre class=\"velm-listing\">";
+  std::string out = "<pre class=\"velm-listing\">";
   // At most one span is open: each escape sequence closes the current one before another may
   // start, so spans never nest and one closing tag at the end is enough.
   bool in_span = false;
@@ -115,12 +127,87 @@
   return out;
 }
 
+// Reads the N of --days: a whole number from 1 to kMaxDays and nothing after
+// it. False when refused; days is then left alone.
+bool ReadDayCount(std::string_view text, int& days) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxDays) return false;
+  days = value;
+  return true;
+}
+
+// The first day as given and the days after it, count in all. The year is the
+// first day's and goes up after 31 December.
+std::vector<almanac::ListingDay> DaysFrom(const almanac::ListingDay& first, std::int16_t year,
+                                          int count) {
+  std::vector<almanac::ListingDay> days{first};
+  std::int16_t month = first.Month;
+  std::int16_t day = first.Day;
+  while (static_cast<int>(days.size()) < count) {
+    // The door accepts days past the end of a month: 02/30 is followed by 03/01.
+    if (day < almanac::DaysInMonth(month, year)) {
+      ++day;
+    } else {
+      day = 1;
+      if (month < 12) {
+        ++month;
+      } else {
+        month = 1;
+        ++year;
+      }
+    }
+    days.push_back(almanac::DayOf(month, day, year));
+  }
+  return days;
+}
+
+// The first data file the days need that cannot be read; empty when all can.
+std::string UnreadableFile(const std::vector<almanac::ListingDay>& days) {
+  std::string checked;
+  for (const almanac::ListingDay& day : days) {
+    const std::string name = almanac::MonthFileName(day.Month);
+    if (name == checked) continue;
+    if (!platform::CanOpenForReading(name)) return name;
+    checked = name;
+  }
+  const std::string wit_file = "TODAY.WIT";
+  if (!platform::CanOpenForReading(wit_file)) return wit_file;
+  return {};
+}
+
+// The listings of the days one after another, reminder ranges judged against
+// today for each of them. Throws RunTimeError when a data file fails.
+std::string ListingsText(const std::vector<almanac::ListingDay>& days, Form form,
+                         std::int16_t today_month, std::int16_t today_day) {
+  static almanac::AlmanacLists lists;
+  // HTML needs the ANSI kind, since Html takes its classes from the colour sequences.
+  const almanac::ListingKind kind =
+      form == Form::kPlain ? almanac::ListingKind::kPlain : almanac::ListingKind::kAnsi;
+  std::string out;
+  if (form == Form::kHtml) out = kHtmlStyle;
+  for (const almanac::ListingDay& day : days) {
+    const almanac::DayListing listing = almanac::ListingFor(day, today_month, today_day);
+    const std::string text = almanac::ListingText(almanac::MonthFileName(day.Month),
+                                                  listing.Request, listing.Date, kind, lists);
+    if (form == Form::kHtml) {
+      out += Html(text);
+    } else {
+      if (&day != &days.front()) out += "\r\n";
+      out += text;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Form form = Form::kPlain;
   std::string date_arg = "today";
   std::string dir;
+  int day_count = 1;
   // The first argument that is today or holds a slash is the date. A directory with a slash in it
   // therefore has to follow a date, as in 07/04 /srv/data.
   bool have_date = false;
@@ -136,6 +223,12 @@
       form = Form::kAnsi;
     } else if (arg == "--html") {
       form = Form::kHtml;
+    } else if (arg == "--days") {
+      if (i + 1 >= argc || !ReadDayCount(argv[i + 1], day_count)) {
+        std::fprintf(stderr, "velmlist: --days needs a number from 1 to %d\n%s", kMaxDays, kUsage);
+        return 2;
+      }
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "velmlist: unknown option %s\n%s", argv[i], kUsage);
       return 2;
@@ -175,28 +268,20 @@
     return 2;
   }
 
-  const almanac::DayListing listing = almanac::ListingFor(day, today_month, today_day);
-  const std::string month_file = almanac::MonthFileName(day.Month);
+  const std::vector<almanac::ListingDay> days = DaysFrom(day, today_year, day_count);
   // Checked ahead so that the message can name the file; the catch below has only an error number.
-  for (const std::string& name : {month_file, std::string("TODAY.WIT")}) {
-    if (!platform::CanOpenForReading(name)) {
-      std::fprintf(stderr, "velmlist: %s: missing or unreadable\n", name.c_str());
-      return 1;
-    }
+  const std::string unreadable = UnreadableFile(days);
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "velmlist: %s: missing or unreadable\n", unreadable.c_str());
+    return 1;
   }
   std::string text;
   try {
-    static almanac::AlmanacLists lists;
-    // HTML needs the ANSI kind, since Html takes its classes from the colour sequences.
-    text = almanac::ListingText(month_file, listing.Request, listing.Date,
-                                form == Form::kPlain ? almanac::ListingKind::kPlain
-                                                     : almanac::ListingKind::kAnsi,
-                                lists);
+    text = ListingsText(days, form, today_month, today_day);
   } catch (const platform::RunTimeError& e) {
     std::fprintf(stderr, "velmlist: reading the data files failed (error %d)\n", e.number());
     return 1;
   }
-  if (form == Form::kHtml) text = Html(text);
   // fflush brings out write errors still hidden in the buffer, such as a full disk, while the exit
   // status can still report them.
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
